The destroy test works with a single control. It would therefore still pass if destroying that control closed whatever port was open, or tore down another control's window, because there is no other control to notice. An application may well run two terminals on two ports, and closing one must not cut off the other.

Extend the test so that a second control with its own open port is present when the first is destroyed. It should show that the second keeps its window and a port that still receives data, and that destroying it afterwards releases both.

ClosesAnOpenPort creates one control, opens port 1 on the simulated line "destroy", destroys the control, and then checks that the line is closed and that the window is gone. Both checks are right, but both ask whether something went away. With one control in the process, "its own port" and "whatever port is open" are the same port, so the test cannot tell a precise cleanup from one that is too broad.

Two faulty cleanups show the gap. Suppose the destroy step closes every open port. Under the present lines SimIsOpen(line) is false afterwards and the test passes. With a second control open, SimIsOpen(neighbourLine) is also false, and the check that expects it to be true fails. Now suppose the step closes the most recently opened port. Today that is port 1 again, so the test passes. With a neighbour opened later, the wrong line closes and the right one stays open, so the check on each line fails.

The second example is why the order matters. I open the neighbour after the first control, so its port, window and timer are the newest ones when the first control is destroyed. If the neighbour came first, a cleanup that takes the last resource would happen to pick the correct one and stay hidden.

I extend this test instead of writing a separate one. A separate test would need the same temporary Windows directory, the same environment variable, the same port mapping and the same opening steps just to reach the same DestroyControl call. The existing test already brings the first control to the state where it holds a screen, a scroll-back, an open port and a running timer, and that is the state in which a broad cleanup would do the most damage. The name ClosesAnOpenPort still describes the test, so I keep it and explain the neighbour in the comment above it.

The neighbour needs a little setup. Creation gives CommPort the value 1, so the neighbour has to be set to 2 before its port is opened, and port 2 is mapped to a second simulated line named "neighbour". Before the destroy I assert that this line is open, that the neighbour has a timer, and that the two controls hold different CommID values. Without these preconditions a setup mistake could look like a cleanup fault.

After the destroy, an open flag on the line is useful but not quite enough, since the port could be marked open and yet no longer work through the handle that the control holds. I therefore send the five bytes "alive" from the remote end and read them with ReadComm through the neighbour's CommID. The call should return 5 and the buffer should hold "alive". The buffer has eight zeroed bytes, so the text stays terminated and can be compared as a string. I read through the driver and not through the control's Input property, because the question here is whether the port survived, not how Input behaves. The test dispatches no messages in between, so the neighbour's timer should have no chance to take the bytes first.

The control's own view matters too. I check that the neighbour still exists, that its window is still valid, that its timerId is not zero and that PortOpen reads as nonzero. For PortOpen I compare against zero instead of -1, because the point is that the port is still reported open and not how true is represented. The timerId check covers just the record, so it catches a reset of the wrong record but does not prove that the timer still fires.

Finally, the neighbour is destroyed as well, and its line and window must be gone. This shows that an earlier destroy does not stop a later one from releasing its resources. Both simulated lines are deleted only after that, because each control uses its line until its port has been closed, and the comment about the order has to speak of two lines. The checks after the first destroy use EXPECT, so a failure among them still lets the rest of the cleanup run.

@@ -355,7 +355,9 @@
 // ---- destroy --------------------------------------------------------------------------------
 
 // The simulated driver drops the lines when a port closes, so only the closing
-// itself and the release of everything the control held can be seen here.
+// itself and the release of everything the control held can be seen here. A
+// neighbour with a port of its own stays open meanwhile: what one control
+// releases must not be taken from another.
 TEST(ControlDestroy, ClosesAnOpenPort) {
   tt::WinDir dir;
   setenv("TARNWICK_WINDIR", dir.path().c_str(), 1);
@@ -363,6 +365,9 @@
   // creation gives, so opening the port needs no further setup.
   dir.MapPort(1, "sim:destroy");
   comm::SimLine* line = comm::CreateSimLine("destroy");
+  // The neighbour uses port 2, which it has to be given through CommPort.
+  dir.MapPort(2, "sim:neighbour");
+  comm::SimLine* neighbourLine = comm::CreateSimLine("neighbour");
   RegisterQuorrelOnce();
   HCTL control = vbhost::CreateControl("VixComm", nullptr, false, 0, 0, 640, 400);
   ASSERT_NE(control, 0u);
@@ -373,11 +378,41 @@
   ASSERT_EQ(vbhost::SetProperty(control, "PortOpen", vbhost::Value::Num(-1)), 0);
   ASSERT_TRUE(comm::SimIsOpen(line));
   ASSERT_NE(Rec(control)->timerId, 0);
+  // The neighbour is opened second, so its port, window and timer are the newest ones. A cleanup
+  // that took the latest of each instead of the control's own would hit the neighbour.
+  HCTL neighbour = vbhost::CreateControl("VixComm", nullptr, false, 0, 0, 640, 400);
+  ASSERT_NE(neighbour, 0u);
+  ASSERT_EQ(vbhost::SetProperty(neighbour, "Emulation", vbhost::Value::Num(1)), 0);
+  ASSERT_EQ(vbhost::SetProperty(neighbour, "CommPort", vbhost::Value::Num(2)), 0);
+  ASSERT_EQ(vbhost::SetProperty(neighbour, "PortOpen", vbhost::Value::Num(-1)), 0);
+  ASSERT_TRUE(comm::SimIsOpen(neighbourLine));
+  ASSERT_NE(Rec(neighbour)->timerId, 0);
+  ASSERT_NE(Rec(neighbour)->CommID, Rec(control)->CommID);
+  HWND neighbourWindow = HostControlWindow(neighbour);
   HWND window = HostControlWindow(control);
   vbhost::DestroyControl(control);
   EXPECT_FALSE(comm::SimIsOpen(line));
   EXPECT_FALSE(IsWindow(window));
-  // The line goes last, since the control still uses it until its port has been closed.
+
+  EXPECT_TRUE(vbhost::ControlExists(neighbour));
+  EXPECT_TRUE(IsWindow(neighbourWindow));
+  EXPECT_TRUE(comm::SimIsOpen(neighbourLine));
+  EXPECT_NE(Rec(neighbour)->timerId, 0);
+  vbhost::Value portOpen;
+  EXPECT_EQ(vbhost::GetProperty(neighbour, "PortOpen", &portOpen), 0);
+  EXPECT_NE(portOpen.number, 0);
+  // The port must also still work through the handle the neighbour holds. The buffer is longer
+  // than the text and zeroed, so the text read stays terminated.
+  char received[8] = {};
+  comm::SimReceive(neighbourLine, "alive", 5);
+  EXPECT_EQ(ReadComm(Rec(neighbour)->CommID, received, int(sizeof(received))), 5);
+  EXPECT_STREQ(received, "alive");
+
+  vbhost::DestroyControl(neighbour);
+  EXPECT_FALSE(comm::SimIsOpen(neighbourLine));
+  EXPECT_FALSE(IsWindow(neighbourWindow));
+  // The lines go last, since each control still uses its own until its port has been closed.
+  comm::DestroySimLine(neighbourLine);
   comm::DestroySimLine(line);
   unsetenv("TARNWICK_WINDIR");
 }
